The metrics test scrapes "/metrics" only while its player is connected, so it never sees what the page says after someone leaves. A player or peer gauge that stays up, or a running total that drops when the connection goes away, would pass today, although Prometheus would show ghost players or read the drop as a restart. Extend the scrape test so that the player disconnects at the end. It should then check that the player and peer gauges return to zero, that the chat drop count is unchanged, and that no counter or histogram sample has gone down.

The scrape test joins one player, floods the chat and polls "/metrics" until every chat line is either relayed or counted as a drop. Its remaining checks all read that one page, and the last of them is the one on process_resident_memory_bytes. Nothing happens on the server between two pages that the test compares, so it checks values at a single moment and not how they move.

That leaves out two promises the page makes by declaring types. A gauge such as astrel_players has to come back down when its subject goes away. A counter or a histogram sample may only hold or grow while the process lives, because Prometheus takes any decrease for a restart and computes wrong rates from it. A player leaving is the natural event for testing both, because per-connection state is dropped at that point.

Take a server that sums chat drops over the connected players. If two of the six lines are relayed, the page says 4 for astrel_limit_drops_total{kind=chat}, and the present test is satisfied and ends. After the player leaves, that sum would read 0 and nobody would notice. With the new checks the same server fails twice: the drop count is compared with the earlier 4, and the general comparison names the series. In the same way, an astrel_players value that stays at 1 passes today, but fails once the test expects 0.0 after the disconnect.

I put this at the end of the existing test and not in a test of its own. The flood has already been handled there, so the page holds a drop count that is known exactly and is normally above zero, which makes a lost total visible. A separate test would have to start another server, join again and repeat the flood only to reach the same state. The price is that the response variable is reused for the later page, which is harmless because every message about the first page has been used by then.

The second scrape needs the same polling as the first: pump the client, fetch, require status 200, parse, and stop once a condition holds or ten seconds have passed. I don't want that loop twice, so it moves into the fixture as ScrapeUntil, which takes the condition as a std::function and therefore needs the <functional> header. The first use keeps its exact condition, drops plus relayed at least 6.0, and its two assertions keep their failure messages.

Moving the assertions into a helper has a catch. A failed ASSERT only returns from the function it stands in, so the test would carry on with an unusable page. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at the first bad reply. Running out of time is not fatal in the helper, just as it is not in the present loop. The last page is left in the outputs, and the expectations after the call report what it said.

For the totals I prefer a general comparison over another list of names. FallenTotals walks the samples of the earlier page, keeps those whose type is counter or histogram, and collects each key whose value is lower now. Parse records the family's type for every sample, so bucket, sum and count samples of a histogram are covered as well, and a counter that someone adds later is checked without touching the test. Gauges are skipped, since memory and player numbers may fall legitimately.

A series that vanishes is handled by the same comparison. Value returns -1.0 for a missing key, and that is below any total, so a counter that disappears with the player is reported as fallen. For the gauges it means that astrel_players must still be on the page with the value 0, because an absent series reads as -1.0 and does not equal 0.0. Returning the keys as one string lets the expectation compare with an empty string and print the offenders directly.

The page is rendered once a second, so the first scrapes after the disconnect may still serve the old one. Waiting until both gauges read zero deals with that, and requiring a higher astrel_frame_seconds_count shows that the totals really come from a later page. The drop count can be compared for equality, because the only player has gone and nobody is left to send chat.

GameClient offers both Disconnect and Vanish. I use Disconnect, because it tells the server, while Vanish imitates a crash and would make the test wait for a connection time-out that may well exceed the ten seconds. The helper goes on pumping the client afterwards, which gives the disconnect a chance to be sent and acknowledged. I expect Pump to accept a client that has disconnected, since its host probably stays open, but that still has to be checked against its implementation.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -47,6 +48,20 @@
 		// A missing series reads as -1.0. No checked metric can be negative, so a missing one
 		// fails even an EXPECT_GE against 0.0.
 		return it == m_Values.end() ? -1.0 : it->second;
+	}
+
+	// The keys of the counter and histogram samples that are lower here than on the earlier page, or
+	// gone from this one. Gauges are left out, as they may fall.
+	std::string FallenTotals(const tScrape& earlier) const
+	{
+		std::string strFallen;
+		for (const auto& sample : earlier.m_Values)
+		{
+			const std::string& strType = earlier.m_Types.at(sample.first.substr(0, sample.first.find('{')));
+			if ((strType == "counter" || strType == "histogram") && Value(sample.first) < sample.second)
+				strFallen += sample.first + " ";
+		}
+		return strFallen;
 	}
 };
 
@@ -100,6 +115,24 @@
 		m_usPort = static_cast<uint16_t>(ServerProcess::FindFreeUdpPort());
 		return m_Server.Start(strDir + "/Server", {"-port", std::to_string(m_usPort)}) &&
 			m_Server.WaitForLine("2/2 Resources loaded, 0 failed", 20s);
+	}
+
+	// Pumps the client for 100 ms and scrapes, over and over, until the page is accepted or ten
+	// seconds have passed. The last page is left in the outputs either way. A non-200 reply or an
+	// unparsable page is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+	void ScrapeUntil(GameClient& client, const std::function<bool(const tScrape&)>& accept, tHttpResponse* pResponse, tScrape* pScrape)
+	{
+		HttpClient http;
+		for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;)
+		{
+			client.Pump(100ms);
+			*pResponse = http.Get(static_cast<uint16_t>(m_Server.GetHttpPort()), "/metrics");
+			ASSERT_EQ(pResponse->m_lStatus, 200) << m_Server.GetOutput();
+			*pScrape = Parse(m_Server, pResponse->m_strBody);
+			ASSERT_TRUE(pScrape->m_bParsed) << pScrape->m_strOutput << pResponse->m_strBody;
+			if (accept(*pScrape))
+				return;
+		}
 	}
 
 	void TearDown() override
@@ -136,22 +169,12 @@
 	// relayed.
 	EXPECT_LE(relayed, static_cast<size_t>(2 + (taken + TICK_ROUNDING_MS) / 1000)) << taken << " ms";
 	// The page is rendered once a second: scraped until it has counted the rest.
-	HttpClient http;
 	tHttpResponse response;
 	tScrape scrape;
-	// Each round pumps the client for 100 ms and scrapes again, for up to ten seconds.
-	for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;)
-	{
-		client.Pump(100ms);
-		response = http.Get(static_cast<uint16_t>(m_Server.GetHttpPort()), "/metrics");
-		// ASSERT inside the loop ends the test at the first non-200 reply or unparsable page.
-		ASSERT_EQ(response.m_lStatus, 200) << m_Server.GetOutput();
-		scrape = Parse(m_Server, response.m_strBody);
-		ASSERT_TRUE(scrape.m_bParsed) << scrape.m_strOutput << response.m_strBody;
-		// Stops once every chat line is accounted for, either relayed or counted as a drop.
-		if (scrape.Value("astrel_limit_drops_total{kind=chat}") + static_cast<double>(relayed) >= 6.0)
-			break;
-	}
+	// Stops once every chat line is accounted for, either relayed or counted as a drop.
+	ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+		client, [relayed](const tScrape& page) { return page.Value("astrel_limit_drops_total{kind=chat}") + static_cast<double>(relayed) >= 6.0; },
+		&response, &scrape));
 	// Exact: each of the six must be either relayed or dropped, never both or neither.
 	EXPECT_EQ(scrape.Value("astrel_limit_drops_total{kind=chat}"), 6.0 - static_cast<double>(relayed)) << response.m_strBody;
 	// rfind at position 0 tests for the prefix, so parameters such as a charset may follow it.
@@ -206,6 +229,20 @@
 	// freeroam and freeroam_lua, the two resources StartServer loads.
 	EXPECT_EQ(scrape.Value("astrel_resources_running{}"), 2.0);
 	EXPECT_GT(scrape.Value("process_resident_memory_bytes{}"), 1e6);
+
+	// Once the player has left, the gauges are back at zero and no running total has gone down.
+	client.Disconnect();
+	tScrape after;
+	ASSERT_NO_FATAL_FAILURE(ScrapeUntil(
+		client, [](const tScrape& page) { return page.Value("astrel_players{}") == 0.0 && page.Value("astrel_peers{}") == 0.0; },
+		&response, &after));
+	EXPECT_EQ(after.Value("astrel_players{}"), 0.0) << response.m_strBody;
+	EXPECT_EQ(after.Value("astrel_peers{}"), 0.0) << response.m_strBody;
+	// More frames were counted, so this is a later page and not the first one again.
+	EXPECT_GT(after.Value("astrel_frame_seconds_count{}"), scrape.Value("astrel_frame_seconds_count{}"));
+	// Nobody is left to chat, so the drops stay exactly as they were.
+	EXPECT_EQ(after.Value("astrel_limit_drops_total{kind=chat}"), scrape.Value("astrel_limit_drops_total{kind=chat}"));
+	EXPECT_EQ(after.FallenTotals(scrape), "") << response.m_strBody;
 }
 
 TEST_F(Metrics, ATokenIsNeededWhenOneIsSet)
